The clipboard command tests hold append, cut and append, exchange, and paste and select to uneven standards. Success after a briefly locked clipboard is checked for cut and append alone, and just at three refusals. Replay plays bare command codes, never the number and text that were recorded. No check says the clipboard is released afterwards.

Please put all four commands through a short lock, a read-only document and a host that declines the clipboard. Also cover replay of recorded append items, gathered text pasted back, a restarted capture, and release of the fixture's clipboard, so a regression in one command cannot hide.

The test for a clipboard that is locked for good already runs all four commands, but its table is local to that test. The neighbouring test, for a clipboard freed on the last try, runs only acnCutAndAppend with board.refusals set to 3. A command that gave up too early, or that lost its result after a retry, would go unnoticed if it were the exchange or paste and select. The cause is simply that each test sets up its own commands, so a new situation covers whichever command its author had in mind.

I want one table of the four commands, placed where every test in the file can use it. Each entry says what the command makes of the document a[bc]|d and a clipboard that holds ">". Append gives ">bc" and leaves "abcd". Cut and append gives ">bc" and "ad". The exchange gives "bc" and "a>d". Paste and select keeps ">" and gives "a>d". A flag says whether the command edits the document, because that decides whether there is anything to undo and whether a read-only document must refuse it.

The alternative is to copy the local table into each new test. That is less work at first, but the copies would drift apart, and the gaps would come back with the next command. A parameterised suite is another option, but these tests already walk tables under SCOPED_TRACE, and a loop over a shared array fits that style without a second fixture.

For the short lock I run each command with zero to three refusals. The locked-out test fixes the waits before giving up at 100, 200 and 300, so n refusals must produce the first n of those waits and no error. I do not pin the number of opens on success. A command that reads and then writes may reasonably open the clipboard once or twice, and a test should not decide that.

Take the exchange with two refusals as an example. No present line in the freed-clipboard test runs it, since that test calls only acnCutAndAppend. Under the new lines the waits must be {100, 200}, the errors empty, the clipboard "bc" and the document "a>d". The old case, cut and append after three refusals, is still there with the same ">bc" and "ad", and it additionally gets its waits checked. The test gets a new name, because it no longer covers only the last try.

The second gap is release. EditorClipboard says that every successful Open is followed by one Close, and the fake demands exactly one open while text is read or written. That catches a forgotten Close only if another read or write follows in the same test. If the forgotten Close belongs to the last command, nothing notices, although a real clipboard would stay locked for every other program.

I therefore give the fake a Closed() query and check it in the fixture's destructor, before the editor is detached. An EXPECT is allowed in a destructor, whereas an ASSERT is not, so it has to be the non-fatal form. The query lives in the fake because openNow belongs to its base class, and I would rather not depend on its access level from outside. The short-lock test replaces the board on every round, so the destructor would see only the last one, and that test also checks Closed() inside the loop.

Replay needs more than the table. Recorded() reads the number and text of each item and then drops them, and the existing replay plays a code with 0 and an empty text. A recorder that stored a wrong number would pass. I split the reading so that the whole items are available and the codes are derived from them. Existing callers of Recorded() keep the same result, and ending the recording stays part of the reading.

With that, the append test can play what it has just recorded. For cut and append on a[bc]|d with ">" the items are cmdCopyAndAppendToClipboard and cmdDeleteSelection. Today the test compares those two codes and stops there. Afterwards it shows the same document again, resets the clipboard to ">", plays both items with their own number and text, and expects ">bc" and "ad". The direct replay of the codes stays, since a macro may contain cmdCutAndAppendToClipboard, which recording does not produce.

I leave replay of the exchange out on purpose. It is recorded as a deletion, a paste and then a copy, and during replay the copy finds no selection, because the deletion has consumed it. What it then puts on the clipboard depends on the line-copy option, so a swap is not something the recorded items promise. An expectation there would be a guess.

The read-only test uses two starting points: a selection, and a bare caret with FCopyLineToClipboard on. The second matters because a command could check for read-only only on its selection path. The three editing commands must leave ">" and "abcd" with no history record. Append only reads the document, so it must still produce ">bc", or ">abcd" with its line break and marker. Read-only is switched off after each round so that the next Show starts from a normal document.

For a host that declines, the handler sets bUserClipboard to false and leaves the text alone, and each command must then give its table result on the system clipboard. I count the calls over the whole loop and only require that there was at least one. Which of the four commands ask the host, and how often, is not settled by anything I want to rely on.

Two further tests join steps that are probably checked only separately today. One cuts and appends twice, then pastes and selects in a fresh document. Two whole lines "one" and "two" must come back as x[one\ntwo\n|]y, which shows that one marker survives the joining and never reaches the text. The other stops a capture with "late" pending, puts "between" on the clipboard while nobody listens, and starts again. The timer must be idle, and after "again" arrives the document must read "xagain" and a line break, with neither earlier text in it.

I do not fire the timer between the restart and the new change. The idle timer is the promise worth pinning there, and a forced tick would test the timer stand-in more than the editor. The main risk in all of this is an expectation that goes beyond what the commands guarantee, so I keep to outcomes that the present checks or the clipboard interface already imply, and the changes stay within the tests.

@@ -67,6 +67,25 @@
     std::u16string text;
     int eightBitCopies = 0;
     std::function<void()> onChange;
+
+    // Whether every successful open has been followed by its close.
+    bool Closed() const { return openNow == 0; }
+};
+
+// The four commands, each with what it makes of the document a[bc]|d and a clipboard that holds
+// ">". Tests that put all of them into one situation walk this table.
+struct CommandCase {
+    const char* name;
+    std::function<void(TQXMemo&)> command;
+    bool edits; // changes the document, so a read-only one refuses it
+    const char* clipboard;
+    const char* text;
+};
+const CommandCase kCommandCases[] = {
+    {"append", [](TQXMemo& m) { m.acnCopyAndAppend(); }, false, ">bc", "abcd"},
+    {"cut and append", [](TQXMemo& m) { m.acnCutAndAppend(); }, true, ">bc", "ad"},
+    {"exchange", [](TQXMemo& m) { m.acnCopyAndPaste(); }, true, "bc", "a>d"},
+    {"paste and select", [](TQXMemo& m) { m.acnPasteAndSelect(); }, true, ">", "a>d"},
 };
 
 // Documents are given as pictures: brackets enclose the selection and the bar is the caret. Show
@@ -83,7 +102,13 @@
     }
     // Members of this class are destroyed before the base fixture that holds the editor. Without
     // the detach, the editor would for a while point to a board that no longer exists.
-    ~ClipboardCommands() override { memo.SetClipboard(nullptr); }
+    ~ClipboardCommands() override
+    {
+        // A clipboard left open would stay locked for every other program. The fake's own checks
+        // notice that only when another read or write follows, so the end of each test asks too.
+        EXPECT_TRUE(board.Closed()) << "the clipboard was left open";
+        memo.SetClipboard(nullptr);
+    }
 
     // Call it after Show and just before the command under test. Clearing drops the items of an
     // earlier case, so Recorded returns only what the command added.
@@ -92,23 +117,42 @@
         memo.SetRecordMacro(true);
         memo.MacroHolder()->Clear();
     }
-    // Ends the recording before reading, so a further check needs a new Record. Only the command
-    // codes are returned; the number and text of an item are read because ReadItem demands them,
-    // then dropped.
-    std::vector<TMacroCmd> Recorded()
+    // An item as the macro holder gives it back. The values here are starting values only: an item
+    // reaches a result solely if ReadItem succeeds and has filled it.
+    struct MacroItem {
+        TMacroCmd cmd = cmdInsertChar;
+        int32_t nr = 0;
+        std::u16string value;
+    };
+    // Ends the recording before reading, so a further check needs a new Record.
+    std::vector<MacroItem> RecordedItems()
     {
         memo.SetRecordMacro(false);
-        std::vector<TMacroCmd> items;
+        std::vector<MacroItem> items;
         for (int i = 0; i < memo.MacroHolder()->ItemCount(); ++i) {
-            // A starting value only: it reaches the result solely if ReadItem succeeds and has
-            // filled it.
-            TMacroCmd cmd = cmdInsertChar;
-            int32_t nr = 0;
-            std::u16string value;
-            if (memo.MacroHolder()->ReadItem(i, cmd, nr, value))
-                items.push_back(cmd);
+            MacroItem item;
+            if (memo.MacroHolder()->ReadItem(i, item.cmd, item.nr, item.value))
+                items.push_back(item);
         }
         return items;
+    }
+    // The command codes alone, for the tests that ask what was recorded and in which order.
+    static std::vector<TMacroCmd> Codes(const std::vector<MacroItem>& items)
+    {
+        std::vector<TMacroCmd> codes;
+        for (const MacroItem& item : items)
+            codes.push_back(item.cmd);
+        return codes;
+    }
+    // Ends the recording as RecordedItems does.
+    std::vector<TMacroCmd> Recorded() { return Codes(RecordedItems()); }
+    // Plays the items in order, each with the number and text it was recorded with.
+    void Replay(const std::vector<MacroItem>& items)
+    {
+        for (const MacroItem& item : items) {
+            SCOPED_TRACE(static_cast<int>(item.cmd));
+            EXPECT_TRUE(memo.PlayMacroCommand(item.cmd, item.nr, item.value));
+        }
     }
 
     // Tests fire the timer by hand instead of waiting for it. The pointer is dereferenced
@@ -266,16 +310,7 @@
 
 TEST_F(ClipboardCommands, ALockedClipboardIsReportedOnceAndNothingChanges)
 {
-    const struct {
-        const char* name;
-        std::function<void(TQXMemo&)> command;
-    } cases[] = {
-        {"append", [](TQXMemo& m) { m.acnCopyAndAppend(); }},
-        {"cut and append", [](TQXMemo& m) { m.acnCutAndAppend(); }},
-        {"exchange", [](TQXMemo& m) { m.acnCopyAndPaste(); }},
-        {"paste and select", [](TQXMemo& m) { m.acnPasteAndSelect(); }},
-    };
-    for (const auto& c : cases) {
+    for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.name);
         // Assigning in place clears the counts, waits and errors of the previous case, while the
         // editor's pointer to the board stays good.
@@ -299,17 +334,35 @@
     }
 }
 
-TEST_F(ClipboardCommands, AClipboardFreedOnTheLastTryIsUsed)
-{
-    board.text = u">";
-    // One refusal fewer than in the test above, so the fourth and last open succeeds. The earlier
-    // failures must neither be reported nor cost the command its deletion.
-    board.refusals = 3;
-    Show(u"a[bc]|d");
-    memo.acnCutAndAppend();
-    EXPECT_TRUE(board.errors.empty());
-    EXPECT_EQ(Narrow(board.text), ">bc");
-    EXPECT_EQ(Text(), "ad");
+TEST_F(ClipboardCommands, AClipboardFreedBeforeTheTriesRunOutIsUsed)
+{
+    const std::vector<int> pauses = {100, 200, 300};
+    for (const CommandCase& c : kCommandCases) {
+        // At most one refusal fewer than in the test above, so the fourth and last try succeeds
+        // at the latest. The earlier failures must neither be reported nor cost the command any
+        // part of its work.
+        for (int refusals = 0; refusals <= 3; ++refusals) {
+            SCOPED_TRACE(std::string(c.name) + ", refusals: " + std::to_string(refusals));
+            board = FakeClipboard{};
+            board.text = u">";
+            board.refusals = refusals;
+            Show(u"a[bc]|d");
+            c.command(memo);
+            EXPECT_TRUE(board.errors.empty());
+            // One wait for each refusal and none besides. The opens are not counted, since a
+            // command may open once for reading and once more for writing.
+            EXPECT_EQ(board.waits, std::vector<int>(pauses.begin(), pauses.begin() + refusals));
+            EXPECT_EQ(Narrow(board.text), c.clipboard);
+            EXPECT_EQ(Text(), c.text);
+            // Asked here as well as at the end, because the next round replaces the board.
+            EXPECT_TRUE(board.Closed());
+            EXPECT_EQ(d.Check(), "");
+            if (c.edits)
+                RoundTrip("abcd", c.text);
+            else
+                EXPECT_EQ(Records(), 0);
+        }
+    }
 }
 
 // --- the exchange and paste-and-select ---------------------------------------------------------------
@@ -399,6 +452,43 @@
     }
 }
 
+TEST_F(ClipboardCommands, WhatWasCutAndAppendedComesBackWithPasteAndSelect)
+{
+    // Two documents each give a part, and a third one gets both. The marker of a whole line must
+    // survive the joining as one marker and must not show up in the pasted text.
+    const struct {
+        const char* name;
+        bool copyLine;
+        const char16_t* first;
+        const char16_t* second;
+        const char* left; // what the second document keeps
+        const char* pasted;
+    } cases[] = {
+        {"two selections", false, u"a[b]|c", u"d[e]|f", "df", "x[be|]y"},
+        {"two whole lines", true, u"o|ne\nrest", u"tw|o\nrest", "rest", "x[one\ntwo\n|]y"},
+        {"a selection, then a whole line", true, u"a[b]|c", u"tw|o\nrest", "rest", "x[btwo\n|]y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.text.clear();
+        memo.Options().FCopyLineToClipboard = c.copyLine;
+        Show(c.first);
+        memo.acnCutAndAppend();
+        Show(c.second);
+        memo.acnCutAndAppend();
+        EXPECT_EQ(Text(), c.left);
+        const std::u16string gathered = board.text;
+        Show(u"x|y");
+        memo.acnPasteAndSelect();
+        EXPECT_EQ(Picture(), c.pasted);
+        // Pasting is reading: the gathered text can be pasted again.
+        EXPECT_EQ(Narrow(board.text), Narrow(gathered));
+        EXPECT_EQ(d.Check(), "");
+        const std::string after = Text();
+        RoundTrip("xy", after);
+    }
+}
+
 TEST_F(ClipboardCommands, PasteAndSelectChangesNoReadOnlyDocument)
 {
     board.text = u"XY";
@@ -408,6 +498,37 @@
     EXPECT_EQ(Picture(), "ab|c");
     // The read-only check comes before the clipboard is touched, so not even an open takes place.
     EXPECT_EQ(board.opens, 0);
+}
+
+TEST_F(ClipboardCommands, AReadOnlyDocumentCanOnlyBeCopiedFrom)
+{
+    // The second situation has no selection, so a command that looked for read-only merely on the
+    // way to its selection would be caught there.
+    const struct {
+        const char* name;
+        const char16_t* picture;
+        bool copyLine;
+        std::u16string appended;
+    } situations[] = {
+        {"a selection", u"a[bc]|d", false, u">bc"},
+        {"the caret's line with the option", u"ab|cd", true, u">abcd\r\n" + kMarker},
+    };
+    for (const auto& s : situations) {
+        SCOPED_TRACE(s.name);
+        memo.Options().FCopyLineToClipboard = s.copyLine;
+        for (const CommandCase& c : kCommandCases) {
+            SCOPED_TRACE(c.name);
+            board.text = u">";
+            Show(s.picture);
+            memo.SetReadOnly(true);
+            c.command(memo);
+            EXPECT_EQ(Text(), "abcd");
+            EXPECT_EQ(Records(), 0);
+            // A refused command leaves the clipboard as well; the append still does its work.
+            EXPECT_EQ(Narrow(board.text), c.edits ? std::string(">") : Narrow(s.appended));
+            memo.SetReadOnly(false);
+        }
+    }
 }
 
 // --- a host that keeps the clipboard itself ------------------------------------------------------------
@@ -448,6 +569,28 @@
     memo.Events().OnClipboard = nullptr;
 }
 
+TEST_F(ClipboardCommands, AHostThatDeclinesLeavesTheWorkToTheSystemsClipboard)
+{
+    int asked = 0;
+    memo.Events().OnClipboard = [&](TObject*, std::u16string&, bool& bUserClipboard) {
+        ++asked;
+        bUserClipboard = false;
+    };
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        board.text = u">";
+        Show(u"a[bc]|d");
+        c.command(memo);
+        EXPECT_EQ(Narrow(board.text), c.clipboard);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_TRUE(board.errors.empty());
+    }
+    // Without a single call the test would say nothing about a host that declines.
+    EXPECT_GT(asked, 0);
+    // The handler refers to a local variable, so it must not outlive this test.
+    memo.Events().OnClipboard = nullptr;
+}
+
 // --- macro items and their replay ------------------------------------------------------------------------
 
 TEST_F(ClipboardCommands, AppendItemsReplayTheirCommands)
@@ -472,7 +615,14 @@
         Record();
         c.command(memo);
         EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(Recorded(), c.items);
+        const std::vector<MacroItem> items = RecordedItems();
+        EXPECT_EQ(Codes(items), c.items);
+        // Played on the same document and clipboard, the items do what the command did.
+        board.text = u">";
+        Show(u"a[bc]|d");
+        Replay(items);
+        EXPECT_EQ(Narrow(board.text), ">bc");
+        EXPECT_EQ(Text(), c.text);
     }
     // Recording a cut and append yields two items and not cmdCutAndAppendToClipboard, so that code
     // is replayed directly here; a macro that contains it must still work.
@@ -559,6 +709,29 @@
     EXPECT_EQ(Text(), "x");
 }
 
+TEST_F(ClipboardCommands, CaptureStartedAgainPastesOnlyWhatChangesAfterwards)
+{
+    Show(u"x|");
+    memo.acnSetClipboardCapture();
+    board.Put(u"late");
+    memo.acnRemoveClipboardCapture();
+    // Nobody listens now, so this change goes by unseen.
+    board.Put(u"between");
+    memo.acnSetClipboardCapture();
+    EXPECT_TRUE(memo.CaptureClipboard());
+    ASSERT_TRUE(board.onChange);
+    // Neither the paste dropped at the end nor the text now on the clipboard is waiting.
+    EXPECT_FALSE(CaptureTimer().Enabled());
+    EXPECT_EQ(Text(), "x");
+    board.Put(u"again");
+    EXPECT_TRUE(CaptureTimer().Enabled());
+    CaptureTimer().Fire();
+    EXPECT_EQ(Text(), "xagain\n");
+    // The line break goes into the document, not onto the clipboard.
+    EXPECT_EQ(Narrow(board.text), "again");
+    RoundTrip("x", "xagain\n");
+}
+
 TEST_F(ClipboardCommands, AnEditorThatGoesStopsCapturing)
 {
     // Declared outside the block so that it outlives the editor and can show what the editor left
